The key table in the themed button tests gives two expected keys for every flag set, one for the classic theme and one for the visual-styles theme, but the test compares only the classic one. A styled theme that named flags 2|8 "Defaulted" would pass unnoticed. Please have the styled keys verified against the XP button theme, together with the part state each key is drawn with, and have the classic keys verified on that theme once the provider is off. The vertical picture offset and the switched-off fade time are also set up but never checked, and both should be.

The problem starts in the classic key test. Its table holds a flag set, a `classic` key and a `styled` key per row, but the loop over it evaluates only `EXPECT_EQ(classic->FlagsToKey(c.flags), c.classic)`. The `styled` member is filled in eight times and not read in that loop. The comment above the table explains where the two looks differ, so a reader takes the styled half as tested when this test does not test it.

The rows that suffer most are the ones where the columns disagree. For flags 2|8 the table says "Defaulted" for the classic theme and "Hot" for the styled one, and for 32|2 it says "Invalid" and "Animated". Under the present loop I could replace "Hot" in the 2|8 row with any other string and the test would still pass. The reverse matters more: if the styled theme started ranking defaulted above hot, this table would not catch it.

The cause is simple. The table is local to a test that creates a plain `TButtonTheme`, and that theme can only answer for the classic column. The styled answers need a `TWinXPButtonTheme` with the scripted provider active, which is what the `XPButton` fixture sets up. So the expectations and the object they describe live in different tests, and nothing connects them.

I considered a second table next to the XP tests, but that would repeat the flag sets and let the two lists drift apart. I also considered removing the `styled` member, which would end the false impression but discard good expectations. Moving the one table to namespace scope as `kKeyCases` is better: the classic test keeps its check on the same rows, and the XP tests read the column meant for them.

A key by itself is only half of what matters on the styled side, since it also selects the visual-styles state. I therefore give each row a `state` number: 1 for "Normal" and "NormalFocused", 4 for "Disabled", 3 for "Pressed", 2 for "Hot", 5 for "DefaultedFocused" and 6 for "Animated". These agree with the pairs that `PushButtonState` is already tested on, where "PressedFocused" gives 3 and "AnimatedFocused" gives 6. A loop beside that check runs `PushButtonState` over the styled column, so a wrong number in the table shows up in a test that needs no provider.

The new XP test then goes from flags to pixels. For each row it asks the theme for the key, compares it with `styled`, clears the provider's log, draws that key at 12 x 10 and expects the first log entry to be the draw of button part 1 in the row's state over the whole picture. The test after it already relies on this log format for "DefaultedFocused", where it expects "draw button 1 5 0,0,12,10". I also compare the colour at 5,5 with the provider's pattern for that state, so the returned picture is tied to the request as well.

Take flags 2|8 as an example. Today the only outcome examined is that the classic theme answers "Defaulted". With the new test, the XP theme must answer "Hot", the first log entry must be "draw button 1 2 0,0,12,10", and the pixel at 5,5 must carry the pattern of state 2. If the theme answered "Defaulted" instead, the key comparison would fail, and the log would presumably show state 5, so the failure would also say which picture was drawn.

Flags 32|2 are the second useful example, because the two looks give that set different meanings. The classic theme must keep answering "Invalid", while the styled theme must answer "Animated" and draw state 6. Since each expectation prints the flag value, a failure there reports 34 and leads straight to the row.

There are a few details to get right in the drawing loop. The log has to be cleared inside the loop, because its front entry would otherwise belong to the first row throughout. "Hot" appears in two rows, so the test needs the theme to draw afresh on every call; the theme class declares no storage for pictures, so I expect that to hold. The pixel comparison masks out alpha, as the neighbouring test does, because the alpha repair is a separate subject. The point 5,5 lies inside the focus frame, which the neighbouring test finds 3 pixels in, so it is usable for the focused keys too.

The classic column gets a second use as well. The switched-off test compares the XP theme with a classic theme for a handful of flag values, which shows that the two agree but not what they agree on. Running the table there adds literal expectations for sets such as 1|16 and 2|8. I keep the existing comparison, since it includes plain 2 and plain 16, which have no row of their own.

Two smaller expectations have the same defect. In the classic picture test, `offset` starts at 9,9 so that the test can see it reset to 0,0, yet only `offset.x` is compared; a theme that left `offset.y` at 9 would pass, so I check both. In the switched-off test, `ms` starts at 1 and is passed to `GetAnimation`, but only the false return value is looked at. The classic theme sets `ms` to 0 in that case, and the XP theme is documented to answer as the classic one while styles are off, so 0 is the right expectation there.

None of this touches the themes themselves or loosens an existing check. The opening comment of the test source lists what the XP tests cover, so it should mention the styled column and the drawn states. What has to stay pinned down is that both columns of the table are compared with a real theme, and that the styled keys lead to the states written beside them.

@@ -5,7 +5,8 @@
  * painting, sizing rules, baseline and animation. As the key table shows, flag 1 is disabled, 2
  * defaulted, 4 focused, 8 hot, 16 pressed and 32 the pulse. XPButton adds the scripted provider
  * and the XP button theme. Its tests cover the shared part-drawing routine's alpha repair, the
- * endless default pulse and the match with the classic theme once the provider is switched off.
+ * endless default pulse, the styled column of the key table with the part state each key draws,
+ * and the match with the classic theme once the provider is switched off.
  */
 #include "RoViz/Composite/oxThemedButton.h"
 
@@ -21,11 +22,28 @@
 
 namespace {
 
-// A flag set with the key the classic theme gives it and the key the styled theme gives it.
+// A flag set with the key the classic theme gives it, the key the styled theme gives it and the
+// "button" part-1 state the styled key is drawn with.
 struct KeyCase {
   uint8_t flags;
   const char16_t* classic;
   const char16_t* styled;
+  int32_t state;
+};
+
+// Worked: disabled outranks pressed (1|16), and pressed outranks defaulted and hot. For 2|8 the
+// classic key is Defaulted where the styled key is Hot, and 32|2 is classically "Invalid" where
+// the styled key is the pulse's. The ButtonKeys tests check the classic column and the states,
+// the XPButton tests the styled column, and the classic one again with the provider off.
+const KeyCase kKeyCases[] = {
+    {0, u"Normal", u"Normal", 1},
+    {1 | 16, u"Disabled", u"Disabled", 4},
+    {16 | 2 | 8, u"Pressed", u"Pressed", 3},
+    {2 | 8, u"Defaulted", u"Hot", 2},
+    {8, u"Hot", u"Hot", 2},
+    {2 | 4, u"DefaultedFocused", u"DefaultedFocused", 5},
+    {32 | 2, u"Invalid", u"Animated", 6},
+    {4, u"NormalFocused", u"NormalFocused", 1},
 };
 
 TEST(ButtonKeys, FlagsToKeyAndBack) {
@@ -33,13 +51,7 @@
   auto styles = MakeStyles();
   auto* classic = new TButtonTheme(styles.get());
   classic->AfterConstruction();
-  // Worked: disabled outranks pressed (1|16), and pressed outranks defaulted and hot. For 2|8 the
-  // classic key is Defaulted where the styled key is Hot, and 32|2 is classically "Invalid".
-  const KeyCase cases[] = {
-      {0, u"Normal", u"Normal"},          {1 | 16, u"Disabled", u"Disabled"}, {16 | 2 | 8, u"Pressed", u"Pressed"},
-      {2 | 8, u"Defaulted", u"Hot"},     {8, u"Hot", u"Hot"},                {2 | 4, u"DefaultedFocused", u"DefaultedFocused"},
-      {32 | 2, u"Invalid", u"Animated"}, {4, u"NormalFocused", u"NormalFocused"}};
-  for (const KeyCase& c : cases) EXPECT_EQ(classic->FlagsToKey(c.flags), c.classic) << int(c.flags);
+  for (const KeyCase& c : kKeyCases) EXPECT_EQ(classic->FlagsToKey(c.flags), c.classic) << int(c.flags);
   // Read back by substring: the first word wins, "Focused" adds 4.
   const std::pair<const char16_t*, uint8_t> back[] = {{u"Disabled", 1},   {u"PressedFocused", 20}, {u"Defaulted", 2},
                                                       {u"Hot", 8},        {u"NormalFocused", 4},   {u"Animated", 0},
@@ -75,6 +87,8 @@
   // The "Focused" suffix does not change the state number: "PressedFocused" gives 3 like Pressed
   // would.
   for (const auto& [key, state] : states) EXPECT_EQ(PushButtonState(key), state);
+  // The key table's styled keys lead to the states written beside them.
+  for (const KeyCase& c : kKeyCases) EXPECT_EQ(PushButtonState(c.styled), c.state) << int(c.flags);
 }
 
 // The classic pictures at 10 x 8, every pixel.
@@ -93,6 +107,7 @@
   normal.Fill(2, 2, 8, 6, kFace);
   ExpectPicture(theme->DrawImage(u"Normal", TSize{10, 8}, offset).get(), normal, "normal");
   EXPECT_EQ(offset.x, 0);
+  EXPECT_EQ(offset.y, 0);
 
   // Pressed replaces the 3D rings with a frame ring, a shadow ring and a face ring.
   Reference pressed(10, 8, 0);
@@ -393,6 +408,28 @@
   EXPECT_EQ(button->LastFlags(), 10);
 }
 
+// The styled column of the key table, from the flags through the key to the part state that the
+// provider is asked for and the colours that reach the picture.
+TEST_F(XPButton, StyledKeysAndTheStatesTheyDraw) {
+  auto* xp = new TWinXPButtonTheme(styles.get());
+  xp->AfterConstruction();
+  for (const KeyCase& c : kKeyCases) {
+    const std::u16string key = xp->FlagsToKey(c.flags);
+    EXPECT_EQ(key, c.styled) << int(c.flags);
+    // Cleared for each key, so that the front entry is this key's own first draw.
+    VisualStylesProvider::Log.clear();
+    TPoint offset{};
+    TRef<TImage> image = xp->DrawImage(key, TSize{12, 10}, offset);
+    ASSERT_NE(image, nullptr) << int(c.flags);
+    ASSERT_FALSE(VisualStylesProvider::Log.empty()) << int(c.flags);
+    EXPECT_EQ(VisualStylesProvider::Log.front(), "draw button 1 " + std::to_string(c.state) + " 0,0,12,10")
+        << int(c.flags);
+    // 5,5 lies inside the focus frame, so the focused keys show the part there too.
+    EXPECT_EQ(PixelAt(image.get(), 5, 5) & 0xFFFFFFu, VisualStylesProvider::PatternAt(tcButton, 1, c.state, 5, 5))
+        << int(c.flags);
+  }
+}
+
 TEST_F(XPButton, PartsRequestedAndSwitchedOffEqualsClassic) {
   auto* xp = new TWinXPButtonTheme(styles.get());
   xp->AfterConstruction();
@@ -427,8 +464,11 @@
     ExpectPicture(xp->DrawImage(key, TSize{12, 10}, offset).get(), expected, "switched off");
   }
   for (uint8_t flags : {0, 2, 8, 16, 34}) EXPECT_EQ(xp->FlagsToKey(flags), classic->FlagsToKey(flags));
+  // Also against the table's literal classic keys, not only the other theme's answers.
+  for (const KeyCase& c : kKeyCases) EXPECT_EQ(xp->FlagsToKey(c.flags), c.classic) << int(c.flags);
   int32_t ms = 1;
   EXPECT_FALSE(xp->GetAnimation(0, 8, ms));
+  EXPECT_EQ(ms, 0);  // as the classic theme sets it
   EXPECT_EQ(xp->GetShapeImage(TSize{12, 10}, offset), nullptr);
   xp->GetContentRect(16, TSize{60, 30}, content);
   EXPECT_EQ(content.left, 10);
